The widget tests can read a device-resolution window grab only one point at a time. A check on a caret, a frame or a marker must therefore guess a coordinate that hits it, and it cannot say how large the mark is. Each new grab also replaces the last one, so a test cannot tell what an interaction repainted.

Let a test ask where in an item a colour appears, and where the item differs from an earlier grab. Answers should be in the item's logical coordinates, with an optional tolerance for blending. Both pictures should be savable.

WindowGrab exists because the grabs of Qt Quick Test come back at logical size, while some details of a widget only show at device resolution. It holds one QImage. Beyond the width and the ratio, the only thing a test can read from it is pixel(), which maps one logical point to the scene, multiplies it by the device pixel ratio and returns the colour there. That suits large flat surfaces, but it is awkward for anything thin.

An example shows the problem. Take an item at scene position (10, 20), 100 by 30 logical units, on a screen with ratio 2, and a caret in it at logical x 12.5, y 7, one unit wide and 16 high. The caret fills device columns 45 and 46. A test that calls pixel(item, 12, 10) reads device pixel (44, 60), one column to the left of the caret, and gets the background. The test fails although the widget is right.

The second limit is that the class has a single image. grab() assigns to it, so the earlier picture is gone as soon as a test takes another. A test could copy a few colours into variables beforehand, but it cannot ask whether a hover or a key press repainted only the part it should. That question needs two whole images side by side.

I want two area reads that share one scan. colorRect() answers the smallest rectangle around the pixels of a given colour within an item, and changedRect() answers the smallest rectangle around the pixels that differ from a picture set aside with holdReference(). Both pass a small condition to rectOf(), which walks the item's pixels, unites the hits and converts the result back. The geometry is then written once, and the two reads cannot disagree about it.

The alternative is to leave the scan to QML and call pixel() in a loop. The test would then have to step by the reciprocal of the ratio and land inside each device pixel, and every probe would cross from QML into C++. In the example above that is 200 by 60 device pixels, or 12000 calls for one question. Doing the walk in C++ also keeps the ratio arithmetic out of the test files.

Answers come back as a QRectF in the item's logical coordinates, because pixel() takes its input in the same coordinates and a test can compare them directly with x, y, width and height. For the caret above, the hits are the device rectangle at (45, 54), 2 by 32. Divided by 2 that is (22.5, 27), 1 by 16, in the scene, and mapped back to the item it is (12.5, 7), 1 by 16. The test can now pin both place and size without guessing.

deviceArea() multiplies the item's scene rectangle by the ratio and rounds it to whole pixels with toRect(). I prefer that to toAlignedRect(), which grows outward, so a tiny floating-point excess in a position would pull in a column of the neighbouring item. The area is then intersected with the image, so an item partly outside the window is searched only where the grab has pixels. For a rotated item the area is the bounding rectangle, which is the best a rectangle can say.

Antialiasing and blending mean that exact equality is sometimes too strict, so both reads take a tolerance per channel that defaults to 0. A pixel that goes from (100, 100, 100) to (102, 100, 100) counts as changed with tolerance 0 and as unchanged with tolerance 2. I compare red, green and blue only: the alpha of a window grab says more about the surface format than about what a widget draws, and a stray alpha difference would be noise.

changedRect() has to decide what happens when the two pictures cannot be compared. If no reference is held, or the window was resized between the grabs, the sizes differ, and I treat every pixel of the item as changed. An empty answer would let a check that nothing moved pass without comparing anything. The full item rectangle makes such a check fail, and its size hints at the cause. When nothing matches, the answer is an empty QRectF, whose width and height of 0 are easy to test in QML.

Both reads use the item's current position, as pixel() does. If the item itself moves between the grabs, changedRect() compares the pixels at its new place in both pictures. A test that follows a moving part should therefore pass a parent that stays put. holdReference() copies only the image, which is cheap because QImage is implicitly shared, and a later grab() assigns a new image without touching the one set aside.

A failing comparison is hard to understand from one picture, so saveReference() writes the held image next to what save() writes for the current one. The existing calls keep their signatures and bodies. I only extend the comment on pixel() to say that the colour is invalid outside the grab, which it already is. The includes gain QImage and QRectF, because the class now relies on both by name and should not depend on another header bringing them in.

Test cases for this belong in the QML files. A plain rectangle of known colour and position inside a larger item should come back from colorRect() with exactly its own geometry, and a colour that is absent should give zero width. For changedRect(), two grabs of an idle window should give an empty rectangle, recolouring one child should give that child's rectangle, and asking without a reference should give the whole visible item. Positions on whole logical units keep these checks exact at integer pixel ratios.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QStyleHints>
 #include <QtQuickTest>
 
@@ -27,6 +29,7 @@
 };
 
 // Grabs at device resolution: the grabs of Qt Quick Test come back at the window's logical size.
+// An earlier grab can be set aside as the reference, to ask later where an item has changed.
 class WindowGrab : public QObject
 {
     Q_OBJECT
@@ -38,8 +41,11 @@
     {
         image = item && item->window() ? item->window()->grabWindow() : QImage();
     }
+    // Sets the last grab aside for changedRect(); later grabs leave it alone.
+    Q_INVOKABLE void holdReference() { reference = image; }
+    Q_INVOKABLE bool saveReference(const QString &path) const { return reference.save(path); }
     Q_INVOKABLE int width() const { return image.width(); }
-    // The colour at a point given in the item's logical coordinates.
+    // The colour at a point given in the item's logical coordinates; invalid outside the grab.
     Q_INVOKABLE QColor pixel(QQuickItem *item, qreal x, qreal y) const
     {
         const QPointF p = item->mapToScene(QPointF(x, y)) * image.devicePixelRatio();
@@ -47,11 +53,62 @@
             return QColor();
         return image.pixelColor(int(p.x()), int(p.y()));
     }
+    // The smallest rectangle around the item's pixels of that colour, in the item's logical
+    // coordinates; empty when there are none. Each channel may be off by the tolerance.
+    Q_INVOKABLE QRectF colorRect(QQuickItem *item, const QColor &color, int tolerance = 0) const
+    {
+        return rectOf(item, [&](int x, int y) {
+            return similar(image.pixelColor(x, y), color, tolerance);
+        });
+    }
+    // The smallest rectangle around the item's pixels that differ from the reference, in the
+    // item's logical coordinates; empty when there are none. Without a reference of the same
+    // size every pixel counts as changed, so that a forgotten one cannot pass for "no change".
+    Q_INVOKABLE QRectF changedRect(QQuickItem *item, int tolerance = 0) const
+    {
+        const bool comparable = reference.size() == image.size();
+        return rectOf(item, [&](int x, int y) {
+            return !comparable
+                   || !similar(image.pixelColor(x, y), reference.pixelColor(x, y), tolerance);
+        });
+    }
     Q_INVOKABLE qreal ratio() const { return image.devicePixelRatio(); }
     Q_INVOKABLE bool save(const QString &path) const { return image.save(path); }
 
 private:
+    // Compares what is seen; the alpha of a grab depends on the window's surface.
+    static bool similar(const QColor &a, const QColor &b, int tolerance)
+    {
+        return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+               && qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+    // The item's pixels in the grab, rounded to whole ones and cut at the window's edges.
+    QRect deviceArea(QQuickItem *item) const
+    {
+        const qreal scale = image.devicePixelRatio();
+        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return QRectF(scene.topLeft() * scale, scene.size() * scale).toRect() & image.rect();
+    }
+    // The bounds of the item's pixels for which matches(x, y) holds, in logical coordinates.
+    template <class Matches> QRectF rectOf(QQuickItem *item, Matches matches) const
+    {
+        const QRect area = deviceArea(item);
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (matches(x, y))
+                    found |= QRect(x, y, 1, 1);
+            }
+        }
+        if (found.isEmpty())
+            return QRectF();
+        const qreal scale = image.devicePixelRatio();
+        return item->mapRectFromScene(
+            QRectF(QPointF(found.topLeft()) / scale, QSizeF(found.size()) / scale));
+    }
+
     QImage image;
+    QImage reference;
 };
 
 // Lets a test run under another default locale; validators take the default when they are made.
